When the mouse wheel scrolls a shown pop-up list under a resting pointer, another row moves under the pointer, but the list's row hook hears nothing until the mouse moves. Report that row as a hover, so that the list's user tracks the right row.

The viewport filter lets only `QEvent::MouseMove` and `QEvent::MouseButtonRelease` past its type check and returns false for any other event. A `QEvent::Wheel` therefore scrolls the list without a `PopupMouseRow` call. Scrolling moves the rows while the pointer stays where it is, so the last reported row can differ from the row now under the pointer. A subclass that highlights the hovered row, as the compound edit's list probably does, then keeps a stale highlight.

The filter sees the wheel event before the list acts on it, so looking up the row at that moment gives the old one. I record that old row and queue a second lookup with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then return false so that scrolling works as before. I considered listening to the scroll bar instead, but it also moves when code changes the current item, for example when the opening control passes arrow keys on. A hover report at that point could pull the choice back to the row under the resting pointer.

Suppose the pointer rests over row 2 and one wheel step scrolls by three rows. Under the present check the hook gets nothing. With the change, `before` is 2, the queued lookup finds 5, and the hook gets `PopupMouseRow(5, false)`. If the list is already at its end and row 9 stays under the pointer, both lookups give 9 and the hook stays silent, so a wheel step that moves nothing cannot override a choice made with the keys. An empty area gives row -1, which is not reported either.

The list can be hidden or lose its widget before the queued call runs, so the call fetches `Handle()` again and checks visibility. The filter is the context object, so Qt drops the call if the filter is deleted first. The hook runs through `dispatchGuarded`, because it is again called from Qt's event loop. A test should send a wheel event to the viewport of a list longer than its height, process the posted events, and expect one unreleased report with the new row. It should also expect no report when the list cannot scroll further, or when it is closed before the events are processed.

@@ -2,9 +2,9 @@
  * A list box that shows itself as a pop-up. The constructor gives its widget to a TPopupWindow and
  * routes that window's outside-press and deactivation callbacks to the virtual hooks. A filter on
  * the list's viewport turns mouse moves, and left-button releases over a row, into PopupMouseRow
- * calls. Mouse tracking is set on both the list and its viewport, so moves arrive with no button
- * held. The destructor hides the widget and takes the filter off before freeing the pop-up window
- * and the filter.
+ * calls, also when the wheel brings another row under the pointer. Mouse tracking is set on both
+ * the list and its viewport, so moves arrive with no button held. The destructor hides the widget
+ * and takes the filter off before freeing the pop-up window and the filter.
  */
 #include "platform/framework/PopupList.h"
 
@@ -16,7 +16,7 @@
 #include "platform/framework/QtBridge.h"
 #include "platform/framework/QtInternals.h"
 
-// Mouse movement and release over the shown list's rows.
+// Mouse movement, wheel scrolling and release over the shown list's rows.
 class PopupRowFilter : public QObject {
 public:
     explicit PopupRowFilter(TPopupListBox* l) : FList(l) {}
@@ -24,6 +24,21 @@
         auto* lw = static_cast<QListWidget*>(FList->Handle());
         // While the list is hidden, every event passes through untouched.
         if (!lw || !lw->isVisible()) return false;
+        if (e->type() == QEvent::Wheel) {
+            // The list scrolls only after this filter returns, so the row that comes under the
+            // resting pointer is looked up in a queued call, which Qt drops if the filter is gone.
+            QPoint pos = static_cast<QWheelEvent*>(e)->position().toPoint();
+            int before = lw->indexAt(pos).row();
+            auto report = [this, pos, before] {
+                auto* list = static_cast<QListWidget*>(FList->Handle());
+                if (!list || !list->isVisible()) return;
+                int row = list->indexAt(pos).row();
+                if (row < 0 || row == before) return;
+                dispatchGuarded(FList, [this, row] { FList->PopupMouseRow(row, false); });
+            };
+            QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+            return false;
+        }
         if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease) return false;
         auto* me = static_cast<QMouseEvent*>(e);
         bool released = e->type() == QEvent::MouseButtonRelease;
